The settings tests check that a save into a missing folder fails and creates nothing, but no test covers a run that is allowed to have its folder made at the save. Please cover that case, and also the same permission given for a folder that already exists and holds files. Otherwise a first save could lose the player's settings without a test failing.

RunEndingWith passes the result of ReadSettingsFile straight to SaveSettings, so makeFolder keeps whatever value the load gave it. In LoadedSettings that member is false by default, and its comment says the folder is made at the save when it is not there yet. The missing-folder test pins the false side: the save returns false, prints its failure line and leaves the parent empty. The true side has no such check, although it is the one that lets a first save succeed where no folder exists yet.

RunEndingWith cannot express the other case, because the loaded value is a temporary inside the call and the caller never gets to change it. I could give that function a boolean argument, but a bare true at the call site says little, and the comment about the load being an argument of the save would need rewriting. A second small helper, RunMakingFolder, is clearer: it loads, sets makeFolder and saves. The existing callers of RunEndingWith keep exactly what they have.

The first new test uses the same "gone/" path under a fresh TempFolder as the failing test, so the two differ in the permission and in the record. With RunEndingWith and kDefaultSettings, the result is false and parent.Names() is empty. With RunMakingFolder and kPlayedRecord, the result should be true, parent.Names() should hold just "gone", and Fosk.INI inside it should hold the encoded record, which starts with 0C 00 for a stock of 12. I use kPlayedRecord because it has no default in any field, so a save that wrote the defaults instead of the run's record would fail the comparison.

The second test covers the edge where the permission is given but not needed. The folder already holds fosk.ini with kDistinctBytes and an unrelated file called other. After RunMakingFolder with kPlayedRecord, fosk.ini should hold the played record, other should still hold its bytes, and the list of names should be the same two. This catches a save that treats an existing folder as an error, one that empties or replaces the folder, and one that adds a Fosk.INI beside the lower-case spelling. The header describes the save as merging with what the file holds by then; nothing else writes to the file in this test, so the run's own values should be what is stored.

I keep to a single missing level, because the header speaks of the folder being made and promises nothing about missing parents. I also leave out a check on the permission bits of the new folder, since the interface does not state them. Both tests assert on the return value first and stop there if the save fails, so the later comparisons do not add noise about files that were never written. Neither test needs a child process, as nothing in them depends on permissions or could block.

@@ -49,6 +49,13 @@
   // The load runs first, as its result is an argument of the save. Only the outcome of the save is
   // returned; what the load made of the file shows just through what the save does with it.
   return SaveSettings(record, ReadSettingsFile(folder));
+}
+
+// The same run with leave to make the folder: the save may create it when it is not there yet.
+bool RunMakingFolder(const SettingsRecord& record, const std::string& folder) {
+  LoadedSettings start = ReadSettingsFile(folder);
+  start.makeFolder = true;
+  return SaveSettings(record, start);
 }
 
 // Encoding and decoding are each held against fixed bytes. A round trip alone would still pass if
@@ -578,6 +585,30 @@
   EXPECT_TRUE(parent.Names().empty());
 }
 
+TEST(SettingsSave, IntoAMissingFolderThatMayBeMadeCreatesItWithTheRecord) {
+  TempFolder parent;
+  const std::string appFolder = parent.AsAppFolder() + "gone/";
+
+  ASSERT_TRUE(RunMakingFolder(kPlayedRecord, appFolder));
+
+  EXPECT_EQ(parent.Names(), std::vector<std::string>{"gone"});
+  EXPECT_EQ(ReadBytes(parent.Path() / "gone" / "Fosk.INI"), BytesOf(kPlayedRecord));
+}
+
+// Leave to make the folder changes nothing when it is there already: the file is saved in place
+// and its neighbour is not touched.
+TEST(SettingsSave, IntoAnExistingFolderThatMayBeMadeKeepsWhatItHolds) {
+  TempFolder folder;
+  WriteBytes(folder.Path() / "fosk.ini", kDistinctBytes);
+  WriteBytes(folder.Path() / "other", kDefaultFileBytes);
+
+  ASSERT_TRUE(RunMakingFolder(kPlayedRecord, folder.AsAppFolder()));
+
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fosk.ini", "other"}));
+  EXPECT_EQ(ReadBytes(folder.Path() / "fosk.ini"), BytesOf(kPlayedRecord));
+  EXPECT_EQ(ReadBytes(folder.Path() / "other"), kDefaultFileBytes);
+}
+
 TEST(SettingsSave, IntoAReadOnlyFolderFailsWithOneLineAndCreatesNothing) {
   InChildProcess(
       [] {
